Reading an archive's layout treats every listing chunk stored in front of the first listing chunk as one that CHMLib's enumeration misses. Position in the file does not prove that. The first chunk's next links can lead back to a chunk stored earlier, and the enumeration then reports that chunk too, so its entries reach the book twice.

Leading entries should leave out chunks that the listing chain reaches from the first listing chunk, as long as the links agree in both directions. Chunks outside that chain must still be reported, in directory order, and damaged or circular links must not stop the read.

ReadLayout collects leading entries because CHMLib's enumeration starts at the chunk the directory header names as first. Some archives name chunk 1 there while chunk 0 holds entries too, and those entries would otherwise be lost. The present code takes the smallest of firstListing, chunkCount and the number of chunks that fit in the directory, and passes every chunk below that number to ParseListingChunk.

The flaw is that this equates "stored earlier" with "not enumerated". Listing chunks carry the numbers of their previous and next neighbours in their 20-byte header, and as far as I know the enumeration goes by the next number, not by file position. If the first listing chunk is stored behind others and its links lead back to them, CHMLib already delivers their entries. Reading them again as leading entries makes them duplicates. The book reads this layout alongside what CHMLib gives it, so it probably sees those paths twice, unless it filters them itself, which would still have to be checked.

Take a directory of three listing chunks with firstListing 2, where chunk 2 links to chunk 0, chunk 0 links to chunk 1, and chunk 1 ends the chain with 0xFFFFFFFF. The previous numbers mirror that order. Today leading is 2, so chunks 0 and 1 are both parsed and all their entries land in leadingEntries, although the enumeration covers them. With the chain taken into account, both chunks are marked as linked and skipped, and leadingEntries stays empty.

The case this code exists for has to keep working. With firstListing 1, chunk 1 ending the chain and chunk 0 holding entries, leading is 1 and chunk 0 is parsed today. In the new code the walk starts at chunk 1, finds a next number that is not below the chunk count, and marks nothing. Chunk 0 is then parsed exactly as before. It makes no difference that chunk 0 may itself link forward to chunk 1, because only chunks reached from the first one count.

I considered dropping duplicate paths after parsing, but this function does not know what CHMLib reports, so it has nothing to compare with. Checking only whether a leading chunk's previous number is set would be cheaper, yet that field alone does not say whether the chunk is reachable from the first listing chunk. Following the chain answers that question directly, and the ReadAt callback already serves both the file and the in-memory overload, so both get the same result.

The walk accepts a step only if the chunk it arrives at names the chunk it came from as its previous one. This matters when a writer leaves the link fields at zero. With firstListing 1 and every link zero, chunk 1 seems to point at chunk 0, but chunk 0 names chunk 0 as its previous chunk, not chunk 1. The walk stops there, and chunk 0's entries are kept as they are today. For a one-sided link I prefer a possible duplicate to a silently missing page, so the leading entries for such archives do not change.

Links come from the file and may be nonsense, so the walk needs firm limits. A next number outside the chunks that fit in the directory ends it, which also covers the 0xFFFFFFFF end marker. A chunk that cannot be read or lacks the PMGL signature ends it too. A circular chain could satisfy every one of these checks, so I also limit the walk to one visit per chunk in the directory. In all of these cases the marks gathered so far remain valid, and parsing goes on with the chunks that are not marked.

The bound for the walk is the number of usable chunks, while the bound for parsing also includes firstListing. I therefore compute the first as its own value, chunks, and derive leading from it, which gives the same number as the present minimum of three. If firstListing is itself beyond the usable chunks, there is nowhere to start, nothing is marked, and every chunk is parsed as it is now.

The extra cost falls only on archives with leading chunks, since the function returns before the walk when leading is 0. For the others, the walk reads one 20-byte header per linked chunk, not the whole chunk, and remembers one bit per leading chunk. That seems acceptable for something done while reading an archive's layout.

Tests should build the three-chunk directory above and expect no leading entries, and also a variant where only chunk 0 is linked back and chunk 1 is not, expecting just the entries of chunk 1. A third case should use zero links with firstListing 1 and expect chunk 0's entries to survive. A circular chain whose links agree in both directions should finish and still leave an unlinked leading chunk in the result.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,45 @@
 constexpr uint64_t kMaxPathLength = 512;
 
 using ReadAt = std::function<bool(uint64_t offset, size_t size, unsigned char* out)>;
+
+// Reads which chunks the listing chunk at offset names as its neighbours; false when there is
+// no listing chunk to read there.
+bool ReadListingLinks(const ReadAt& read, uint64_t offset, uint32_t& previous, uint32_t& next) {
+    unsigned char bytes[kListingHeader];
+    if (!read(offset, kListingHeader, bytes))
+        return false;
+    CByteReader header(bytes, kListingHeader);
+    const uint8_t* signature;
+    header.Bytes(4, signature);
+    header.Skip(8); // free space, unknown
+    header.U32(previous);
+    header.U32(next);
+    return header.Ok() && std::memcmp(signature, "PMGL", 4) == 0;
+}
+
+// Tells which of the leading chunks the chain of listing chunks reaches from the first one:
+// CHMLib's enumeration follows that chain and reports their entries itself. A link counts only
+// when the chunk it leads to points back, so links left at zero do not hide chunk 0.
+std::vector<bool> FindLinkedChunks(const ReadAt& read, uint64_t chunksOffset, uint32_t chunkSize,
+                                   uint64_t chunks, uint32_t firstListing, uint64_t leading) {
+    std::vector<bool> linked(size_t(leading), false);
+    uint32_t current = firstListing;
+    uint32_t previous, next;
+    if (current >= chunks ||
+        !ReadListingLinks(read, chunksOffset + uint64_t(current) * chunkSize, previous, next))
+        return linked;
+    // A chain with more links than there are chunks runs in a circle.
+    for (uint64_t visited = 1; visited < chunks && next < chunks; ++visited) {
+        const uint32_t index = next;
+        if (!ReadListingLinks(read, chunksOffset + uint64_t(index) * chunkSize, previous, next) ||
+            previous != current)
+            break;
+        if (index < leading)
+            linked[size_t(index)] = true;
+        current = index;
+    }
+    return linked;
+}
 
 void ReadLayout(const ReadAt& read, uint64_t fileSize, ArchiveLayout& layout) {
     layout = ArchiveLayout();
@@ -95,13 +135,18 @@
     // Chunks follow the directory header; only those inside the directory are read.
     const uint64_t chunksOffset = directoryOffset + dirHeaderLength;
     const uint64_t chunksRoom = directoryLength - dirHeaderLength;
-    const uint64_t leading = std::min<uint64_t>({firstListing, chunkCount, chunksRoom / chunkSize});
+    const uint64_t chunks = std::min<uint64_t>(chunkCount, chunksRoom / chunkSize);
+    const uint64_t leading = std::min<uint64_t>(firstListing, chunks);
     if (leading == 0)
         return;
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[chunkSize]);
     if (!chunk)
         return;
+    const std::vector<bool> linked =
+        FindLinkedChunks(read, chunksOffset, chunkSize, chunks, firstListing, leading);
     for (uint64_t i = 0; i < leading; ++i) {
+        if (linked[size_t(i)])
+            continue;
         if (!read(chunksOffset + i * chunkSize, chunkSize, chunk.get()))
             return;
         ParseListingChunk(reinterpret_cast<const char*>(chunk.get()), chunkSize,
